The best-time tests only win against an empty data directory or a kept best of 0.5 s, and each win comes after one second of play. A game that never replaced a kept best with a faster time would still pass. Please cover wins faster and slower than the kept best, at more than one length of play. Also cover a lost game when a best is already kept, and a game played again after a win and measured against that win. The end countdown should change neither the time shown nor the time kept.

The need comes from which comparisons the tests make. One test wins with nothing kept and expects `"1.000\n"` in the file and `Time 1.0 s   New best!` on the HUD. The other, `SlowerWinLeavesTheBestAndShowsIt`, writes `"0.5\n"` first and expects that file to be left alone. Neither has a kept best that the win should beat, and beating a kept best is the main reason to keep one.

A concrete fault shows the gap. Suppose the game saved a time only when no best existed. The first test would still find `"1.000\n"`, because its directory starts empty. The slower test would still find `"0.5\n"`, because nothing would be written. With `"2.5\n"` kept and a win after one second, that fault would leave `"2.5\n"` behind, and no present check looks at that case.

The length of play is the second limit. `winAfterASecondOfPlay` runs 30 frames, pauses, runs 29 more and then wins in one last frame, so every win comes after 60 frames of 1/60 s. A time that was somehow always 1.0 would satisfy both tests. I want a win at another length, and that means the helper has to take the length as an argument.

So the helper becomes `winAfter(int seconds)`. It computes half the frames from a new `framesPerSecond` constant and plays that half. It then pauses for three frames of 10 s, plays half less one, and wins in the last frame. For one second, `half` is 30 and the sequence is the same 30, 29 and 1 as today, so the existing expectations keep their meaning. For two seconds, `half` is 60 and the play is 60 + 59 + 1 = 120 frames, which should be kept as `"2.000\n"`.

I keep the pause inside the helper instead of making it optional. Each win then also proves that the 30 paused seconds are left out, at both lengths. An argument to switch the pause off would only allow weaker tests.

Whole seconds are enough for the argument. The frame count is `seconds * 60`, which is always even, so the halves split exactly. The float value of 1/60 is a hair above the true value, so 120 of them add up to slightly more than 2. That excess is far below a millisecond and cannot affect three decimals.

For the comparison with a kept best I prefer a table to more separate tests. The steps are identical each time: write the file, win, read the file, read the HUD text. The trouble tests below already use a parameterised suite with a `PrintTo` and a name generator, so a second suite of the same shape fits. The present slower case becomes the first row with both of its checks unchanged.

The four rows pair each length with a best on either side. One second against 0.5 leaves `"0.5\n"` and shows `Best 0.5 s`, while one second against 2.5 leaves `"1.000\n"` and shows `New best!`. Two seconds against 1.5 leaves `"1.5\n"`, and two seconds against 2.5 leaves `"2.000\n"`. I leave out an exact tie, because nothing here says which way a tie should go and a test should not invent that rule.

The lost game needs a second case as well. `LostGameKeepsNoTime` checks that no directory appears when there was none, which says nothing about a best that already exists. The new case keeps `"2.5\n"`, loses, lets the game end, and expects the same bytes in the file. It also expects an empty `winTimeText`, which fits its description in the HUD header as something set at the win.

Playing again is the remaining path. The input code lets Enter restart a decided game, and the HUD header says that a new game has no win time. So the test wins after one second, releases Enter and runs one frame. It then checks that `won` is false and that the text is empty. After that it plays a slower game and expects the file still to hold `"1.000\n"`.

In that second game I check only that the text ends with `Best 1.0 s`, not the whole string. The first half of the text depends on how the game clock starts over, and that still has to be checked separately. The extra frame also makes the second game slightly longer than two seconds. The part about the best holds either way, and it is the point of the test: the win just made is the one the next win is measured against.

The key helper has to change for this, since `pressP` can only send P. `releaseKey(int key)` sends the same `GLFW_RELEASE` event for whichever key is named, and the new name describes what it sends. Writing the kept best moves into `keepBest`, because the table and the lost game both need it.

The end countdown deserves a check because it takes further frames after the win. `playToTheEnd` now remembers `winTimeText` before the countdown and compares it afterwards, which covers won, lost and trouble games alike. The first test also reads the file again once the game has ended. If the time were recorded again during the countdown, the whole-second frames would show up in one of these two places.

The risk in the remaining tests is small. The trouble test only changes its call to `winAfter(1)`, which plays the same frames as before, so its one line of output and its file contents are still expected. The opening comment should mention slower wins, games played again and lost games, since the tests now vouch for them too.

@@ -15,14 +15,15 @@
 #include <stdlib.h>
 
 // A won game in this process keeps its time, pauses left out, as the best time and shows it under
-// "YOU WON!"; a broken best-time file or a place that cannot be written costs one line, and the game
-// ends as always.
+// "YOU WON!"; a slower win, also in a game played again, and a lost game leave the best as it was; a
+// broken best-time file or a place that cannot be written costs one line, and the game ends as always.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr float frameTime = 1.0f / 60.0f;
+constexpr int framesPerSecond = 60;
+constexpr float frameTime = 1.0f / framesPerSecond;
 
 // White pixels between 35 and 65 pixels below the middle row, where the time stands under the end text.
 size_t whiteUnderTheEndText(const std::vector<glm::u8vec4>& image)
@@ -42,23 +43,31 @@
 protected:
     fs::path bestTime() const { return userData.path() / "brine-dart" / "best-time"; }
 
-    void pressP()
-    {
-        onKey(window(), GLFW_KEY_P, 0, GLFW_RELEASE, 0);
-    }
-
-    // A second of play with half a minute paused in the middle; the fifth starfish in the last frame.
-    void winAfterASecondOfPlay()
-    {
-        for (int i = 0; i < 30; ++i) {
+    // Puts `text` in the best-time file, as an earlier run of the game would have left it.
+    void keepBest(const std::string& text) const
+    {
+        fs::create_directories(bestTime().parent_path());
+        std::ofstream(bestTime()) << text;
+    }
+
+    void releaseKey(int key)
+    {
+        onKey(window(), key, 0, GLFW_RELEASE, 0);
+    }
+
+    // `seconds` of play with half a minute paused in the middle; the fifth starfish in the last frame.
+    void winAfter(int seconds)
+    {
+        const int half = seconds * framesPerSecond / 2;
+        for (int i = 0; i < half; ++i) {
             frame(frameTime, {}, false);
         }
-        pressP();
+        releaseKey(GLFW_KEY_P);
         for (int i = 0; i < 3; ++i) {
             frame(10.0f, {}, false);
         }
-        pressP();
-        for (int i = 0; i < 29; ++i) {
+        releaseKey(GLFW_KEY_P);
+        for (int i = 0; i < half - 1; ++i) {
             frame(frameTime, {}, false);
         }
         game.player->starfishCount = 5;
@@ -66,35 +75,62 @@
         ASSERT_TRUE(game.world->won);
     }
 
-    // Lets the end countdown run out.
+    // Lets the end countdown run out; the time shown stays what it was at the decision.
     void playToTheEnd()
     {
+        const std::string shown = game.hud->winTimeText;
         for (int i = 0; i < 6 && !game.world->finished; ++i) {
             frame(1.0f, {}, false);
         }
         EXPECT_TRUE(game.world->finished) << "the game ends as always";
+        EXPECT_EQ(game.hud->winTimeText, shown);
     }
 };
 
 TEST_F(BestTimeGLTest, WinKeepsItsTimeWithoutThePauseAndShowsItUnderTheEndText)
 {
     StdoutCapture capture;
-    winAfterASecondOfPlay();
+    winAfter(1);
     EXPECT_EQ(readFile(bestTime()), "1.000\n");
     EXPECT_EQ(game.hud->winTimeText, "Time 1.0 s   New best!");
     EXPECT_GT(whiteUnderTheEndText(lastImage), 300u);
     playToTheEnd();
+    EXPECT_EQ(readFile(bestTime()), "1.000\n") << "the end countdown is no play";
     EXPECT_EQ(capture.text(), "");
 }
 
-TEST_F(BestTimeGLTest, SlowerWinLeavesTheBestAndShowsIt)
-{
-    fs::create_directories(bestTime().parent_path());
-    std::ofstream(bestTime()) << "0.5\n";
-    winAfterASecondOfPlay();
-    EXPECT_EQ(readFile(bestTime()), "0.5\n");
-    EXPECT_EQ(game.hud->winTimeText, "Time 1.0 s   Best 0.5 s");
-}
+struct KeptBestCase {
+    std::string name;
+    std::string kept;          // the best-time file before the game
+    int seconds;               // of play until the win
+    std::string keptAfter;
+    std::string shown;
+};
+
+void PrintTo(const KeptBestCase& best, std::ostream* out)
+{
+    *out << best.name;
+}
+
+class BestTimeKeptGLTest : public BestTimeGLTest, public ::testing::WithParamInterface<KeptBestCase> {};
+
+TEST_P(BestTimeKeptGLTest, FasterWinReplacesTheBestAndSlowerLeavesIt)
+{
+    const KeptBestCase& best = GetParam();
+    keepBest(best.kept);
+    winAfter(best.seconds);
+    EXPECT_EQ(readFile(bestTime()), best.keptAfter);
+    EXPECT_EQ(game.hud->winTimeText, best.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptBests, BestTimeKeptGLTest,
+    ::testing::Values(
+        KeptBestCase{"OneSecondSlower", "0.5\n", 1, "0.5\n", "Time 1.0 s   Best 0.5 s"},
+        KeptBestCase{"OneSecondFaster", "2.5\n", 1, "1.000\n", "Time 1.0 s   New best!"},
+        KeptBestCase{"TwoSecondsSlower", "1.5\n", 2, "1.5\n", "Time 2.0 s   Best 1.5 s"},
+        KeptBestCase{"TwoSecondsFaster", "2.5\n", 2, "2.000\n", "Time 2.0 s   New best!"}),
+    [](const ::testing::TestParamInfo<KeptBestCase>& info) { return info.param.name; });
 
 TEST_F(BestTimeGLTest, LostGameKeepsNoTime)
 {
@@ -103,6 +139,29 @@
     ASSERT_TRUE(game.world->lost);
     playToTheEnd();
     EXPECT_FALSE(fs::exists(userData.path() / "brine-dart"));
+}
+
+TEST_F(BestTimeGLTest, LostGameLeavesTheBestAndShowsNoTime)
+{
+    keepBest("2.5\n");
+    game.player->health = 0;
+    frame(frameTime);
+    ASSERT_TRUE(game.world->lost);
+    playToTheEnd();
+    EXPECT_EQ(readFile(bestTime()), "2.5\n");
+    EXPECT_EQ(game.hud->winTimeText, "");
+}
+
+TEST_F(BestTimeGLTest, GamePlayedAgainIsMeasuredAgainstTheWinBefore)
+{
+    winAfter(1);
+    releaseKey(GLFW_KEY_ENTER);
+    frame(frameTime, {}, false);
+    ASSERT_FALSE(game.world->won);
+    EXPECT_EQ(game.hud->winTimeText, "");
+    winAfter(2);
+    EXPECT_EQ(readFile(bestTime()), "1.000\n");
+    EXPECT_TRUE(game.hud->winTimeText.ends_with("Best 1.0 s")) << game.hud->winTimeText;
 }
 
 struct TroubleCase {
@@ -127,7 +186,7 @@
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     const fs::path file = dataHome / "brine-dart" / "best-time";
     StdoutCapture capture;
-    winAfterASecondOfPlay();
+    winAfter(1);
     playToTheEnd();
     std::string line = trouble.line;
     line.replace(line.find("FILE"), 4, file.string());
